The loop in stylesheet() that fills the template has two ways out, and the copy of the closing text sits inside its body as a special case. Give it one clear exit and drop the repeated view construction, so it is easier to follow. The resulting sheet must stay identical.

The loop in stylesheet() runs while i is below templ.size(), but it also breaks from inside when indexOf finds no further "@". If any text follows the last marker, the break ends the loop. The while condition ends it only when a marker closes the template exactly. A reader has to work out both exits, and the copy of the remainder hides in a branch that runs at most once. The body also builds QStringView(templ) separately for each of its three slices.

What the loop really does is continue as long as another marker exists, so I want that to be its condition. A for statement can hold the search for at, both the first one and the one after each marker, and the remainder then follows the loop as an ordinary last step. One named view serves the slices. I also consider splitting the template on "@" and treating every second piece as a name. That is short, but it builds a list of pieces only to join them again, and the meaning of a piece would rest on whether its index is odd. Keeping at, end and i also keeps the existing worked example in the comment valid.

Take the template text "A@BG@B", with BG standing for "#ffffff". Today at is 1, end is 4 and i becomes 5; the next round finds no sign, appends "B" and breaks, giving "A#ffffffB". With the new loop the positions are the same, the search from 5 returns -1, and "B" is appended after the loop, giving the same text. For "A@BG@", i ends at 5, which is the size. Today the while condition stops there; in the new form the search fails and an empty slice is appended, so both give "A#ffffff".

An exception from value_of still leaves the function before anything is returned. Callers pass the result straight to setStyleSheet, and a start-up test compares the application's sheet with a fresh call, so the text must not change. A test should pin down that the sheet still ends with the template's closing rules and that no "@" marker remains when the image paths contain none.

@@ -274,26 +274,23 @@
     // The first template position not yet copied. It moves past a whole marker in each round,
     // which is what brings the loop to its end.
     qsizetype i = 0;
-    while (i < templ.size()) {
-        const qsizetype at = templ.indexOf(QLatin1Char('@'), i);
-        // No marker is left, so the remainder goes over in one piece: the rules after the last
-        // "@LINE@", in the horizontal scroll bar's handle. Without this copy the sheet would lose
-        // its end.
-        if (at < 0) {
-            out += QStringView(templ).mid(i);
-            break;
-        }
+    const QStringView view(templ);
+    for (qsizetype at = templ.indexOf(QLatin1Char('@')); at >= 0; at = templ.indexOf(QLatin1Char('@'), i)) {
         // In the first round at is 18 and end is 30. The 18 characters through the opening quote
         // are copied, the name is the 30 - 18 - 1 = 11 characters of FONT_FAMILY, and the next
         // round starts at 31, on the closing quote. The search starts at at + 1 because from at it
         // would find the opening sign again.
         const qsizetype end = templ.indexOf(QLatin1Char('@'), at + 1);
-        out += QStringView(templ).mid(i, at - i);
+        out += view.mid(i, at - i);
         // An exception from here drops the half-filled text with the call, so a caller gets a
         // whole sheet or none.
-        out += value_of(QStringView(templ).mid(at + 1, end - at - 1));
+        out += value_of(view.mid(at + 1, end - at - 1));
         i = end + 1;
     }
+    // No marker is left, so the remainder goes over in one piece: the rules after the last
+    // "@LINE@", in the horizontal scroll bar's handle. Without this copy the sheet would lose
+    // its end.
+    out += view.mid(i);
     return out;
 }
 
